A check for updates fetches the firmware list first and the configurator list second. When the firmware list cannot be fetched, the check stops there, so a newer configurator stays unnoticed even though its own list may be perfectly reachable. A check should go on to the configurator list in that case and refresh what is known about the configurator. It should still count as failed, and its message should give the firmware failure together with what the configurator list brought. If both lists fail with the same message, give that message once. Firmware upgrades must still stop at a failed list.

`CheckForUpdates` claims the operation slot, refreshes the keyboard's firmware version and starts the download of the firmware list. For a check, the configurator list is requested only from `firmwareListArrived`, after the firmware list has been parsed. The second half of the check therefore depends on the first half succeeding, although the two lists come from separate directories, `m_settings.firmwareDirectory` and `m_settings.configuratorDirectory`, and neither needs the other's contents.

The failure branch of `downloadDone` shows the consequence. It returns to Idle and calls `finishOperation` with "download failed: " plus the error, and the operation is over. For a firmware upgrade that is right, because there is nothing to install without the list. For a check it throws away an answer that was still available, and the dialog's Install button relies on the package found by the last check.

Take a firmware list that fails with the error "HTTP 404" while the configurator list publishes 9.9.9 and this program is 1.0.0. Today the caller receives `ok` false and "download failed: HTTP 404", and 9.9.9 is never read. With the new lines the caller still receives `ok` false, but the message is "download failed: HTTP 404 (firmware list); firmware ... (available ...), configurator 1.0.0 (available 9.9.9)", and `m_availableConfigurator` and `m_installerName` are set from the fresh list.

The obvious place for the fix is a special case in `downloadDone`: if the stage is FirmwareList and `m_afterList` is empty, start the configurator list instead of finishing. I don't want that, because a download can also fail before it starts. `startDownload` reports a refusal through `finishOperation` as well, as the comment in `firmwareListArrived` about the stage still being Idle implies. I would need the same special case there, plus somewhere to keep the firmware failure until the second list is done.

Both kinds of failure already meet in `finishOperation`, which empties `m_callbacks` and `m_afterList` and then calls the `done` it took out. So I let the check install its own `done` for the first half. `CheckForUpdates` builds a closure, `checkConfigurator`, that holds a copy of the caller's callbacks, puts them back into `m_callbacks` and starts the configurator list. A failed firmware list reaches it through `done`, and a successful one reaches it through `m_afterList`, the mechanism that upgrades already use to act on a fresh list. No new state is needed in the class.

That makes `firmwareListArrived` simpler. It stores the list, sets the stage to Idle and runs the continuation, since the check now brings one too. The request for the configurator list moves into the closure. The extra `KVM_UPDATE_PROGRESS`, sent when that request could not be started, moves into the check's continuation and stays on the success path only. After a failed firmware download, `downloadDone` has already called `backToIdle`, and after a refused start the stage never left Idle, so neither case needs another announcement.

The firmware failure has to survive until the second half ends, whichever way it ends. A small helper, `withFirmwareProblem`, takes the caller's callbacks and the failure text and wraps `done`. The wrapped `done` always reports `ok` false, because a check that could not read the firmware list has not done its whole job, and a caller that tests `ok` should keep seeing a failure. The helper marks the first message with "(firmware list)" and appends the second half's message. If the second half fails as well, its message is marked "(configurator list)", so that two similar errors can be told apart.

One combination would read badly. When nothing is configured, both halves are probably refused with the same sentence, and joining them would print it twice. If the second half fails with exactly the text of the first, the helper passes that result on untouched. With "download failed: timeout" from both lists, for example, the caller receives just "download failed: timeout", as it does today. If the errors are "timeout" and "HTTP 404", it receives "download failed: timeout (firmware list); download failed: HTTP 404 (configurator list)".

The lifetimes need some care, because the closures replace `m_callbacks` while one of them is running. In the failure case, `finishOperation` has moved `done` into a local variable, so assigning `m_callbacks` cannot destroy the function being executed. In the success case, the running function is the local `next`, and the `done` being overwritten holds a separate copy of the closure. `m_afterList` is empty by the time the configurator list is requested in both cases, so `configuratorListArrived` finds no continuation and reports the check instead of looping.

The other operations keep their behaviour. `UpgradeFirmware` leaves the caller's `done` in place, so a failed list still ends the upgrade at once, and its continuation is cleared without running. When the firmware list arrives, `checkConfigurator` gets an empty problem text and puts the original callbacks back unwrapped, so the message of a successful check is the same as before. A configurator failure after a good firmware list is also reported exactly as it is now. The one cost is that a check against a dead server now makes two attempts before it reports, so it can take longer to fail.

Several comments have to follow. The file's opening comment says that each operation ends in `finishOperation`, which reports once to the caller. That remains true for the caller, but such a check now passes through `finishOperation` twice, and each pass logs its own half. The comments in `finishOperation`, `downloadDone` and `configuratorListArrived` should also explain how a check continues, because someone reading the failure branch alone would assume that everything stops there.

A test should serve the configurator list and fail the firmware list, then expect `ok` false, one call to `done`, a message that contains the firmware error, and `AvailableConfiguratorText()` giving the published version. A second test should fail both lists with the same error and expect that text once. A third should run `UpgradeFirmware` against a failing firmware list and confirm that the configurator list is not requested. The existing check in which both lists arrive covers the path that must not change.

@@ -5,7 +5,9 @@
  * sends to downloadProgress and downloadDone, which dispatch on that stage. A list download may be
  * followed by a continuation in m_afterList, so firmware upgrades and package installs act on
  * freshly fetched lists. Each operation admitted by beginOperation ends in finishOperation, which
- * logs and reports once to the caller's done callback.
+ * logs and reports once to the caller's done callback. A check whose firmware list fails passes
+ * finishOperation twice: the first pass logs that failure and goes on to the configurator list, the
+ * second reports both halves to the caller.
  */
 #include "update/FirmwareUpdateController.h"
 
@@ -54,6 +56,25 @@
 // The bytes are taken as they are, with no decoding, for the list parsers.
 std::string bytesText(std::span<const uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The callbacks for the second half of a check whose firmware list failed with `problem`: done hears
+// of a failure in any case, with `problem` in front of what the configurator list brought. Example:
+// "download failed: A (firmware list); download failed: B (configurator list)".
+KVFirmwareUpdateController::Callbacks withFirmwareProblem(KVFirmwareUpdateController::Callbacks callbacks,
+                                                          const std::string& problem) {
+    auto report = [done = std::move(callbacks.done),
+                   problem](const KVFirmwareUpdateController::Result& configurator) {
+        if (!done)
+            return;
+        // The same failure twice, such as a missing configuration, is told once.
+        if (!configurator.ok && configurator.message == problem)
+            return done(configurator);
+        done({false, problem + " (firmware list); " + configurator.message +
+                         (configurator.ok ? "" : " (configurator list)")});
+    };
+    callbacks.done = std::move(report);
+    return callbacks;
 }
 
 } // namespace
@@ -124,7 +145,7 @@
     else
         corvane::logger("update").error("{}", result.message);
     // done is taken out and m_callbacks cleared before the call, so a done that begins a new
-    // operation keeps the callbacks it installs.
+    // operation, or goes on with the second half of a check, keeps the callbacks it installs.
     auto done = std::move(m_callbacks.done);
     m_callbacks = {};
     m_afterList = nullptr;
@@ -203,7 +224,8 @@
         // The texts keep what they showed, but a dialog must not go on showing a download as running.
         backToIdle();
         // finishOperation also clears m_afterList, so a failed list download never runs its
-        // continuation.
+        // continuation. A check goes on to the configurator list all the same, through the done
+        // that CheckForUpdates installs for the firmware list.
         finishOperation({false, "download failed: " + result.error});
         return;
     }
@@ -229,6 +251,25 @@
     if (!beginOperation(std::move(callbacks)))
         return;
     refreshCurrentFirmware();
+    // The second half of the check. The caller's callbacks are put back first: a failed firmware
+    // list has cleared m_callbacks, and after a good one they still hold the done installed below.
+    auto checkConfigurator = [this, asked = m_callbacks](const std::string& firmwareProblem) {
+        m_callbacks = asked;
+        if (!firmwareProblem.empty())
+            m_callbacks = withFirmwareProblem(asked, firmwareProblem);
+        startDownload(Stage::ConfiguratorList, m_settings.configuratorDirectory,
+                      corvane::update::kVersionListFile, corvane::update::kVersionListLimit);
+    };
+    m_afterList = [this, checkConfigurator] {
+        checkConfigurator({});
+        // Still Idle here means the configurator list could not be started; finishOperation has
+        // already reported that, and the dialog is told the stage changed.
+        if (m_stage == Stage::Idle)
+            m_dispatch.send<KVM_UPDATE_PROGRESS>();
+    };
+    // Called only when the firmware list fails or cannot be started; the configurator has a list of
+    // its own, which may well be reachable.
+    m_callbacks.done = [checkConfigurator](const Result& firmware) { checkConfigurator(firmware.message); };
     startDownload(Stage::FirmwareList, m_settings.firmwareDirectory, corvane::update::kVersionListFile,
                   corvane::update::kVersionListLimit);
 }
@@ -237,17 +278,11 @@
     auto list = corvane::update::parseFirmwareList(bytesText(bytes));
     m_availableFirmware = std::move(list.available);
     m_entries = std::move(list.entries);
-    // Idle before the continuation or the next download, which set the stage themselves when a
-    // download starts.
+    // Idle before the continuation, which sets the stage itself when it starts a download: the
+    // configurator list for a check, the image for an upgrade.
     m_stage = Stage::Idle;
     if (auto next = std::exchange(m_afterList, nullptr))
-        return next();
-    startDownload(Stage::ConfiguratorList, m_settings.configuratorDirectory,
-                  corvane::update::kVersionListFile, corvane::update::kVersionListLimit);
-    // Still Idle here means the configurator list could not be started; finishOperation has
-    // already reported that, and the dialog is told the stage changed.
-    if (m_stage == Stage::Idle)
-        m_dispatch.send<KVM_UPDATE_PROGRESS>();
+        next();
 }
 
 void KVFirmwareUpdateController::configuratorListArrived(std::span<const uint8_t> bytes) {
@@ -259,6 +294,7 @@
     // check.
     if (auto next = std::exchange(m_afterList, nullptr))
         return next();
+    // After a failed firmware list, done turns this into a failure that names that list.
     finishOperation({true, "firmware " + CurrentFirmwareText() + " (available " + AvailableFirmwareText() +
                                "), configurator " + m_ownVersion + " (available " +
                                AvailableConfiguratorText() + ")"});
